The shared delivery guarantees are tested for interstitial and rewarded ads, but app-open ads are never loaded or shown here, although they have an opened event and a screen orientation of their own. A fault in how they are answered or delivered would pass unnoticed. Cover app-open ads too: filled, failed and empty loads, the requested orientation, one opened and one closed event per show, a failed show when a used ad is shown again, silence after being destroyed, and safety once their network is gone. Existing checks must stay as strict as they are.

The load test answers its request with FillLoad, FailLoad or AnswerLoadEmpty, and each of those calls names AdKind::Interstitial. The check on a destroyed ad counts a close and a reward, so it concerns a rewarded ad. The test about ads outliving their network holds one std::shared_ptr<InterstitialAd>. None of these places creates an app-open ad, so the promises are pinned for two of the three full-screen kinds.

That gap matters because the app-open kind is not a plain copy of the others. AppOpenAd forwards an opened event, which InterstitialAd has no callback for, and its constructor takes a ScreenOrientation that has to travel from LoadAppOpen to the finished ad. A mistake in either piece would break app-open ads alone, and every interstitial check would still pass.

I considered writing a second copy of the load test for the new kind. That would repeat the loop over the three outcomes and the pending-count check. Making the app-open request beside the interstitial one, inside the same pass, is shorter and also checks more: two loads of different kinds are then outstanding together, and each has to receive its own answer. The three answering calls move into a small loop over the two kinds, so the outcomes cannot drift apart between them.

Take the pass with c.outcome equal to 0. Under the present lines one interstitial load is pending, FillLoad answers it, probe.count is 0 straight afterwards, and after three frames the probe expects one proper delivery with got set. Under the new lines the same holds, and in addition PendingLoadCount(AdKind::AppOpen) is 1 before the answers, openProbe counts 0 and then 1, gotOpen is set, and openError is empty.

In the pass with c.outcome equal to 1, both kinds are failed with AdError{3, "No fill."}. The new checks then expect gotOpen to be null and openError to hold a value, still with exactly one delivery. With c.outcome equal to 2 both stay unset, yet the callback must run once. That last case is worth having for app-open ads as well, since a caller could otherwise take a missing error as proof that an ad exists.

For the orientation I request ScreenOrientation::Landscape on purpose. A LoadTicket starts out with Portrait, so a request for Portrait would pass even if the argument were dropped on the way. I check the value twice: on the recorded call, which shows that the request reached the fake, and on the filled ad through screenOrientation(), which shows that it survived into the object game code receives. The second check is guarded by gotOpen, because there is no ad to ask in the failed and empty passes.

The show behaviour deserves a test of its own, because the callbacks differ from those of the interstitial. It raises the opening twice and the close twice, expects nothing before a frame has run, and then expects one proper delivery of each. If the fake's own presenting already raises the opening, which I have not confirmed, the count is still 1, because an ad sends its opened event only once. The test therefore does not depend on who raises it first.

The same test then calls Show on the used ad. The expected result is one failed-to-open delivery, with opened.count + closed.count still at 2. AppOpenAd::Show goes through the same BeginShow as the interstitial's Show, so a used ad should report the failure in the same way. I want that pinned here because the event reaches game code through AppOpenAd's own DeliverFailedToOpen, which could be miswired independently.

For destruction I extend the existing test and leave its rewarded half alone. Today it ends with destroyedCount at 1. Afterwards an app-open ad is loaded and shown, its opening and its close are raised, and it is destroyed before any frame can hand them over. Both probes must stay at 0 after two more frames, and destroyedCount must be 2. The second number also shows that the network is told about each destroyed ad, whatever its kind.

The lifetime test gains an app-open ad made by the same short-lived network. Once the block is left, the ad must still exist and CanShowAd must be false. Then Show, RaiseOpened, RaiseClosed and Destroy are called on it. I place these calls directly under the comment saying that the calls have no checks after them, and the new assertions go above it, so that the comment stays true for both ads.

Two of the tests need an app-open ad that is already loaded, so I add a small fixture helper, LoadedAppOpen, which requests one, fills it, runs a frame and returns it. Both callers assert that the result is not null before using it, so a broken load gives a clear failure instead of a crash. The load test cannot use the helper, because it has to observe the steps in between, and the lifetime test cannot either, because it works with a different rig.

Nothing outside these tests has to change, since the fake already accepts AdKind::AppOpen wherever a kind is passed and the load call is part of the shared interface. The one existing expectation I touch is the check that nothing is answered inside the test's own call. It becomes a sum of two counts that must be 0, and as neither count can be negative, it is as strict for the interstitial as before.

@@ -15,6 +15,15 @@
     ServicesRig rig;
     FakeServices fakes = FakeServices::Install(rig.engine);
     FakeAdNetwork& ads = *fakes.ads;
+
+    // An app-open ad that has been filled and handed over, ready to be shown.
+    std::shared_ptr<AppOpenAd> LoadedAppOpen() {
+        std::shared_ptr<AppOpenAd> ad;
+        ads.LoadAppOpen("open-id", ScreenOrientation::Landscape, {}, [&](auto a, auto) { ad = a; });
+        ads.FillLoad(AdKind::AppOpen);
+        rig.Frame();
+        return ad;
+    }
 };
 
 TEST_F(FakeAds, LoadResultsComeOnceInALaterFrameWithTheRightOutcome) {
@@ -39,11 +48,32 @@
         // make this two.
         ASSERT_EQ(ads.PendingLoadCount(AdKind::Interstitial), 1u);
         EXPECT_EQ(ads.loadCalls().back().request.keywords, std::vector<std::string>{"tanks"});
-        if (c.outcome == 0) ads.FillLoad(AdKind::Interstitial);
-        if (c.outcome == 1) ads.FailLoad(AdKind::Interstitial, AdError{3, "No fill."});
-        if (c.outcome == 2) ads.AnswerLoadEmpty(AdKind::Interstitial);
-        EXPECT_EQ(probe.count, 0) << "answered inside the test's own call";
+        // An app-open load waits beside it and gets an answer of its own. Landscape is not the
+        // default orientation, so losing it on the way would show.
+        Probe openProbe;
+        std::shared_ptr<AppOpenAd> gotOpen;
+        std::optional<AdError> openError;
+        ads.LoadAppOpen("open-id", ScreenOrientation::Landscape, {},
+                        [&](std::shared_ptr<AppOpenAd> ad, std::optional<AdError> e) {
+                            openProbe.Hit(rig);
+                            gotOpen = ad;
+                            openError = e;
+                        });
+        ASSERT_EQ(ads.PendingLoadCount(AdKind::AppOpen), 1u);
+        EXPECT_EQ(ads.loadCalls().back().orientation, ScreenOrientation::Landscape);
+        for (AdKind kind : {AdKind::Interstitial, AdKind::AppOpen}) {
+            if (c.outcome == 0) ads.FillLoad(kind);
+            if (c.outcome == 1) ads.FailLoad(kind, AdError{3, "No fill."});
+            if (c.outcome == 2) ads.AnswerLoadEmpty(kind);
+        }
+        EXPECT_EQ(probe.count + openProbe.count, 0) << "answered inside the test's own call";
         rig.Frames(3);
+        openProbe.ExpectOnceProperly();
+        EXPECT_EQ(gotOpen != nullptr, c.outcome == 0);
+        EXPECT_EQ(openError.has_value(), c.outcome == 1);
+        if (gotOpen) {
+            EXPECT_EQ(gotOpen->screenOrientation(), ScreenOrientation::Landscape);
+        }
         probe.ExpectOnceProperly();
         EXPECT_EQ(got != nullptr, c.outcome == 0);
         EXPECT_EQ(error.has_value(), c.outcome == 1);
@@ -91,6 +121,34 @@
     EXPECT_EQ(closed.count, 1);
 }
 
+TEST_F(FakeAds, AnAppOpenAdReportsItsOpeningAndItsCloseOnceEach) {
+    std::shared_ptr<AppOpenAd> ad = LoadedAppOpen();
+    ASSERT_TRUE(ad);
+    Probe opened, closed, failed;
+    ad->onAdFullScreenContentOpened = [&] { opened.Hit(rig); };
+    ad->onAdFullScreenContentClosed = [&] { closed.Hit(rig); };
+    ad->onAdFullScreenContentFailed = [&](const AdError&) { failed.Hit(rig); };
+    EXPECT_TRUE(ad->CanShowAd());
+    ad->Show();
+    EXPECT_EQ(ads.Showing(), ad);
+    EXPECT_FALSE(ad->CanShowAd());
+    // Each event is raised twice, and the repeats must be dropped.
+    ad->RaiseOpened();
+    ad->RaiseOpened();
+    ad->RaiseClosed();
+    ad->RaiseClosed();
+    EXPECT_EQ(opened.count + closed.count, 0);
+    rig.Frames(2);
+    opened.ExpectOnceProperly();
+    closed.ExpectOnceProperly();
+    EXPECT_EQ(failed.count, 0);
+
+    ad->Show();  // used up: a failed show, with no second opening or close
+    rig.Frame();
+    failed.ExpectOnceProperly();
+    EXPECT_EQ(opened.count + closed.count, 2);
+}
+
 TEST_F(FakeAds, ADestroyedAdDeliversNothingStillOnItsWay) {
     std::shared_ptr<RewardedAd> ad;
     ads.LoadRewarded("rv-id", {}, [&](auto a, auto) { ad = a; });
@@ -108,6 +166,20 @@
     rig.Frames(2);
     EXPECT_EQ(closed.count + reward.count, 0);
     EXPECT_EQ(ads.destroyedCount, 1u);
+
+    // The same for an app-open ad, whose opening is on its way as well.
+    std::shared_ptr<AppOpenAd> openAd = LoadedAppOpen();
+    ASSERT_TRUE(openAd);
+    Probe opened, openClosed;
+    openAd->onAdFullScreenContentOpened = [&] { opened.Hit(rig); };
+    openAd->onAdFullScreenContentClosed = [&] { openClosed.Hit(rig); };
+    openAd->Show();
+    openAd->RaiseOpened();
+    openAd->RaiseClosed();
+    openAd->Destroy();
+    rig.Frames(2);
+    EXPECT_EQ(opened.count + openClosed.count, 0);
+    EXPECT_EQ(ads.destroyedCount, 2u);
 }
 
 TEST_F(FakeAds, RewardedRewardOnlyWhileShownOrRightAfterTheClose) {
@@ -227,6 +299,7 @@
 }
 
 TEST_F(FakeAds, AdsOutlivingTheirNetworkStaySilent) {
+    std::shared_ptr<AppOpenAd> openAd;
     std::shared_ptr<InterstitialAd> ad;
     {
         // Leaving this block destroys the engine and its services, while the shared pointer
@@ -235,12 +308,20 @@
         auto f = FakeServices::Install(other.engine);
         f.ads->LoadInterstitial("x", {}, [&](auto a, auto) { ad = a; });
         f.ads->FillLoad(AdKind::Interstitial);
+        f.ads->LoadAppOpen("y", ScreenOrientation::Landscape, {}, [&](auto a, auto) { openAd = a; });
+        f.ads->FillLoad(AdKind::AppOpen);
         other.Frame();
     }
     ASSERT_TRUE(ad);
     EXPECT_FALSE(ad->CanShowAd());
+    ASSERT_TRUE(openAd);
+    EXPECT_FALSE(openAd->CanShowAd());
     // These calls have no checks after them: the test passes if they return without using the
     // network that has been destroyed.
+    openAd->Show();
+    openAd->RaiseOpened();
+    openAd->RaiseClosed();
+    openAd->Destroy();
     ad->Show();
     ad->RaiseClosed();
     ad->Destroy();  // must not reach the gone network
